When the database needs repair or is marked single-user, the main program shows a message that never says who else is connected. The user is told that the other users must leave, or that somebody is setting up the system, and has to go round the office asking.

Both messages should also give the user numbers of the other main programs still running, on a line of their own after the present text. A user whose presence cannot be determined should be listed too. When no other user is found, the messages should read exactly as they do now. The buttons and what follows each answer stay the same.

Two messages in the open sequence concern other people in the system. In `waitForRepair` the user gets a Retry/Cancel box saying that the other users must leave. In `resetSingleUserState` an Ok box says that somebody is setting up the system. Both texts are fixed literals, so neither tells the user whom to approach, although with up to 16 slots that is the first thing they need to know.

The information is already within reach. A running main program holds its slot file open exclusively, and `connections::SlotFileHeld` answers for one slot whether a living program holds that file. `waitForRepair` calls `CountOtherUsers` on each round, but it ignores the result, and a count would not identify anyone anyway. I therefore ask slot by slot and print the slot numbers, because the number is what distinguishes one user from another in this program. Whether users can easily see their own number on screen still has to be checked, but even without that the number narrows the search.

I considered reading the slot states from the header image instead. That image is only as fresh as the last lock cycle, while the slot files reflect which programs are running at the moment of the question. For a message that asks the user to act, the live answer is the better one, and it needs no further lock cycle. It also fits the repair loop: each Retry goes round again, so the list is rebuilt and shrinks as people leave.

The work splits into two small helpers. `otherUserSlots` walks slots 1 to `kUserSlotCount`, skips `p.open.userSlot`, and collects the rest in rising order. Skipping our own slot matters for the wording, since the user must not be told to wait for themselves. `withOtherUsers` takes the present text and appends a carriage return, which is the line separator of these boxes, then the heading and the numbers separated by commas. Both messages go through it, so they cannot drift apart in form.

Take a program in slot 1 while slots 2 and 5 are held. Today the repair box ends with "изход от програмата." and nothing more. With the new lines the same text is followed by a second carriage return and "В системата са потребители с номер: 2, 5". If the user of slot 2 leaves and Retry is pressed, the next box ends with "5" alone. If slot 5 leaves too, the single-user check should normally succeed and end the loop without another box.

The edge cases are the empty list and the slot that cannot be asked. With an empty list the text is returned unchanged, which in `resetSingleUserState` is the ordinary case of a state left by a run that has died. A failed query counts as a user present: `CountLivingUsers` treats such a slot the same way, and leaving it out would suggest that nobody is there. `SlotFileHeld` also deletes a leftover file that nobody holds. That is harmless here, because the repair loop already relies on such files being deleted before its recount, and the reset path needs no leftover file either.

The control flow stays as it is. Any answer other than Retry still leads to `ExitStep::CloseDatabase`, and after the Ok box the database is still closed with `EndP` and then either marked closed and opened again or exchanged for another period. The list is only informative. I deliberately do not use it to decide whether the reset may go ahead, because `MarkDatabaseClosed` makes that decision and a user may come or go while the box is open. The heading therefore speaks of users in the system and does not claim that any one of them is the person doing the set-up.

A test should hold the files of two other slots and check that the repair message ends with both numbers in rising order and without our own. A second round with one file released should name only the other. For the single-user message, one case with a held slot and one with none are enough, the latter checking that the text is exactly the present one. Because the addition comes after the existing text, any check on how these messages begin keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "main/virel32/header_upkeep.h"
 #include "main/virel32/menu_commands.h"
@@ -36,9 +37,36 @@
     engine::ReportBeforeOpen(p.open, p.engine.failure(code));
 }
 
+// The slots of the other users whose main programs run, in rising order. A
+// slot that cannot be asked is among them: its user may well be there.
+std::vector<int> otherUserSlots(const MainProgram& p) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= connections::kUserSlotCount; ++slot) {
+    if (slot == p.open.userSlot) continue;
+    bool held = false;
+    const int status = connections::SlotFileHeld(p.engine, slot, held);
+    if (status != os::kIoOk || held) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The message `text` with a last line that gives the numbers of the other
+// users in the system; the text alone when there are none.
+std::string withOtherUsers(const MainProgram& p, std::string text) {
+  const std::vector<int> slots = otherUserSlots(p);
+  if (slots.empty()) return text;
+  text += "\rВ системата са потребители с номер: "_cp.str();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(slots[i]);
+  }
+  return text;
+}
+
 // A dead writer left the database "WRIT": the repair program must run, and
 // it needs the user alone. The others are counted afresh on every round
-// (a program that died is no longer counted), and the user may give up.
+// (a program that died is no longer counted) and named in the question, and
+// the user may give up.
 Next waitForRepair(MainProgram& p) {
   for (;;) {
     reportCode(p, engine::kLeftWritten);
@@ -47,9 +75,12 @@
     connections::CountOtherUsers(p.engine, p.connection);
     if (!RecountUsers(p).ok()) return Next::exitFrom(ExitStep::CloseDatabase);
     if (connections::RequireSingleUser(p.engine) == connections::SingleUser::Alone) break;
-    const kit::Answer answer = dialogs::showMessageBox(
-        "Другите потребители трябва да излязат от системата.\rRetry - нов опит,  Cancel - изход от програмата."_cp,
-        "Zunta Message", kit::Buttons::RetryCancel, kit::Icon::Information, 1);
+    const std::string text = withOtherUsers(
+        p,
+        "Другите потребители трябва да излязат от системата.\rRetry - нов опит,  Cancel - изход от програмата."_cp
+            .str());
+    const kit::Answer answer =
+        dialogs::showMessageBox(text, "Zunta Message", kit::Buttons::RetryCancel, kit::Icon::Information, 1);
     if (answer != kit::Answer::Retry) return Next::exitFrom(ExitStep::CloseDatabase);
   }
   kit::postEvent(kit::MenuSelect, kAutoTestCommand);
@@ -57,10 +88,11 @@
 }
 
 // Another run left a single-user state behind: reset it when nobody holds
-// the database, else send the user to another period.
+// the database, else send the user to another period. The message names the
+// other users, one of whom may be at work on the system.
 Next resetSingleUserState(MainProgram& p) {
-  dialogs::showMessageBox("Някой извършва  НАСТРОЙВАНЕ на СИСТЕМАТА."_cp, "Zunta Message", kit::Buttons::Ok,
-                          kit::Icon::Information, 1);
+  const std::string text = withOtherUsers(p, "Някой извършва  НАСТРОЙВАНЕ на СИСТЕМАТА."_cp.str());
+  dialogs::showMessageBox(text, "Zunta Message", kit::Buttons::Ok, kit::Icon::Information, 1);
   if (!p.engine.EndP().ok()) return Next::exitFrom(ExitStep::ReportCause);
   if (p.engine.MarkDatabaseClosed(connections::kSystemLockFile).ok()) return Next::to(Stage::ReOpen);
   return Next::to(Stage::ChangePeriod);
